The first-start fault test can pass although a first start goes wrong silently. When that start reports no problem, the folder is inspected only after a second, fault-free start, which creates whatever is missing. A swallowed disk error therefore leaves no trace. The archive's tables are not looked at either. A first start that reports no problem should have its folder checked before the second start runs, and the folder checks should cover the archive. A missing file or table should appear as an ordinary test failure that says what is wrong.

The test arms a fault, runs `initialize()` on an empty folder and keeps the returned list in `problems`. It requires that list to be empty when the fault is not reached, and it requires each reported text to name its file. When the fault is reached and `problems` is empty, nothing is asked of the first start at all. The loop over `problems` has no elements, and the test goes straight on to the second start.

That second start is what hides the weakness. `Store::initialize()` creates what is missing, so by the time `FolderChecker` opens the folder, anything the first start left out has probably been filled in. The comment above the test says that a first start on a failing disk reports the file it could not prepare, but a start that fails to prepare a file and says nothing passes as well. The fault-free run at the end of each sweep has the same hole, because its folder is also judged only after a second `initialize()`.

Take a write fault that fires while gider.mdb is being prepared, and suppose that the store swallows it and leaves the file without GIDERLER. Under the present lines `fired` is true and `problems` is empty, so the tally gains one injected fault and no failure. The second start then creates the table, `wrong` is empty and the row passes. With the new check the folder is read before `again` exists. The query on GIDERLER throws, and the test fails with the call number, the file and the SQLite message.

The condition for the early check is `problems.isEmpty()`, not `!fired`. An empty list is the store's statement that the folder is ready, whether a fault was absorbed on the way or never reached, and the folder has to bear that out in both cases. I do not check early after a reported problem. The folder may rightly be incomplete then, and `FolderChecker` opens files read-write, so SQLite could roll back a hot journal during the check. That recovery belongs to the second start in those runs, and doing it beforehand would weaken what the test already proves.

The second gap is in the check itself. `FolderChecker::problems()` reads the people, the transactions and the two ledgers through their tables, but it only runs `PRAGMA integrity_check` on the archive. A database with no tables answers "ok" to that pragma, so an archive file without IPTALLER passes today, even after the second start. `archiveProblems()` queries the archive's tables and compares them with the keys that CARIKART and MUSTERILER have given out. On a fresh folder no keys have been given out, so it has nothing to report as long as the tables exist. I want it in both places where the folder is judged.

Both places also need the same treatment of errors. `FolderChecker` opens files without creating them, so a missing file throws `DbError`, as does a query on a missing table. Such an exception would leave the test function and say little about the cause. A small static helper, `wrongIn`, runs both sets of checks and turns a `DbError` into one finding made of the file and the message. Both call sites can then use the `QVERIFY2` form that the final check already has.

Lifetimes matter here. The first store and the armed fault are both gone at the end of their block, so the early check runs on a sound disk with no other connection open. The checker is local to `wrongIn`, so its connections are closed before `again` opens the same files. The cost is one more round of opening the keyed files in each run that reports nothing, which includes the last run of every sweep. Key derivation is slow, but the sweep grows as 1, 3, 7, 15, so the number of runs stays small.

What the test should pin down is that an empty result from `initialize()` means a complete and sound folder with no help from a later start. The existing requirements on reported texts, on the second start and on the final state stay in force. The call number belongs in the new message, because the data row's name gives only the operation and whether the fault persists.

@@ -1,7 +1,9 @@
 /*
- * Starts a store on an empty temporary folder with one operation kind failing at its nth call. It
- * then starts the store again with no fault and checks that the folder passes every check. Runs go
- * on until the armed call is no longer reached, and they are counted under "first start".
+ * Starts a store on an empty temporary folder with one operation kind failing at its nth call. When
+ * that start reports no problem, the folder must already pass the folder checks, the archive's
+ * included. The store is then started again with no fault, and the folder must pass the same checks
+ * after it. Runs go on until the armed call is no longer reached, and they are counted under "first
+ * start".
  */
 #include "reliability/fault_actions.h"
 #include "reliability/store_checks.h"
@@ -22,11 +24,26 @@
 private:
     QMap<QString, Tally> m_tallies;
 
+    // What the checks find wrong in the folder, the archive included. The checker throws on a missing
+    // file or table; that error is then the finding. Its connections are closed on return.
+    static QStringList wrongIn(const QString& folder)
+    {
+        try {
+            test::FolderChecker checker(folder);
+            QStringList wrong = checker.problems();
+            wrong << checker.archiveProblems();
+            return wrong;
+        } catch (const DbError& e) {
+            return QStringList{QStringLiteral("%1: %2").arg(e.file(), e.message())};
+        }
+    }
+
 private Q_SLOTS:
     void cleanupTestCase() { printTallies(m_tallies); }
 
     // A first start on a failing disk reports the file it could not prepare; the next start on a sound
-    // disk prepares everything and keeps what the first one finished.
+    // disk prepares everything and keeps what the first one finished. A first start that reports
+    // nothing has prepared everything itself.
     void firstStartOnFailingDisk_data()
     {
         QTest::addColumn<FaultVfs::Op>("op");
@@ -62,14 +79,23 @@
                 QVERIFY(problems.isEmpty());
             for (const StoreProblem& p : problems)
                 QVERIFY2(p.text.contains(QFileInfo(p.file).fileName()), qPrintable(p.text));
+            // Checked before the second start, which would create whatever the first one left out.
+            // After a reported problem the folder is not opened here, so that the second start meets
+            // it exactly as the failure left it.
+            if (problems.isEmpty()) {
+                const QStringList missed = wrongIn(dir.path());
+                QVERIFY2(missed.isEmpty(),
+                         qPrintable(QStringLiteral("call %1, no problem reported, but: %2")
+                                        .arg(n)
+                                        .arg(missed.join(QLatin1Char('\n')))));
+            }
             // Opened without the fault layer's name, so this second start runs on the default file
             // layer.
             Store again(dir.path());
             const auto second = again.initialize();
             QVERIFY2(second.isEmpty(), qPrintable(second.isEmpty() ? QString() : second.first().text));
             again.closeAll();
-            test::FolderChecker checker(dir.path());
-            const QStringList wrong = checker.problems();
+            const QStringList wrong = wrongIn(dir.path());
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
             if (!fired)
                 break;
